The picker test proves the arrows, Enter and Escape, but it never types in the search field, although the pickers' own hint line begins with "Type to search". It also never checks that Escape leaves the earlier choice alone, so a picker that chose something while closing would pass. The category picker is not covered. Please extend the test so that each picker it opens is also searched by keyboard: with text that finds a row, with text that finds none, and with that text erased again. Escape should be shown to choose nothing. All existing checks must stay.

The test loops over a table of pickers and opens each one three times. The first round moves through the rows with Down, Down, Up, Down and presses Return. The second presses Escape. The third presses Return with no row highlighted and expects the top row. These rounds cover the list keys, but the hint text that the third round compares starts with "Type to search", and nothing in the loop types a letter into a picker.

That gap matters because the search field holds the focus from the start, and the frame handles key presses made there. The field therefore has to serve two purposes: letters must reach the text, while the arrows, Return and Escape must act on the list and the sheet. A picker that swallowed letters, or whose Return ignored the filtered rows, would pass the test today.

The second weakness is in the Escape round. It presses Escape and checks only that `r.sheet()` is null. It does not compare the chosen value, and the third round overwrites that value with its own choice. If closing with Escape also handed a row to the callback, no check would fail.

I want the Escape round to be able to tell the two outcomes apart. After the first round the choice is row 1, so I press Down first, which highlights row 0, and then Escape. In the unit picker this means "Pieces" is the earlier choice and "Kilogram" is highlighted. Under the present lines Escape is pressed without any highlight and nothing is compared. Under the new lines the choice must still be "Pieces", and an accidental "Kilogram" would fail.

For the search I add a fourth round, which needs a text and an expected row per picker. I put these in the `Case` table as `search` and `found`, beside `second`. A single text for all pickers would not work, because states, industries, units and categories share no useful word. The expected title also has to be a fixed name, since reading it from the filtered rows would only compare the picker with itself.

The texts follow from what the pickers promise. The industry picker searches names anywhere in the name and in any case, so the lower-case "accountant" from the middle of "Chartered Accountant [CA]" is a fair input. For the generic picker I know only that it searches by title, so I type "Pie" with its capital and rely on no rule about case. For the state picker I type the whole name "Sikkim", which should not match any other state even if that picker probably looks at more than the name.

In the unit picker the list starts with two rows. After "Pie" is typed, the row count must be lower than before, the top title must be "Pieces", and Return must close the sheet with "Pieces" as the choice. The third round has just chosen "Kilogram", so a Return that ignored the filter and took the old top row would leave "Kilogram" and fail. I do not check the highlighted row after typing, because I have no firm rule for whether filtering highlights the first match. Return reaches the top row in either case.

The fifth round types "zzz", which fits none of the names. The row count must be 0, and Return must leave the same picker open with the choice unchanged. The frame chooses the first row that can be chosen when none is focused, and with no rows there is no such row. Three Backspaces then empty the field, and the row count must return to the full count taken before the search. A final Escape closes the sheet, and the choice must still be the one found in the fourth round.

The pickers may filter at once or after a short delay on the application's clock. I do not want the test to depend on that, so the `search` helper on `Root` types the text and then advances the manual clock by 400 ms, the step the test already uses for closing sheets. The helper sends its characters to the focused widget, as `typed` does, so a picker without the focus still fails. I advance the clock by the same amount after the Backspaces.

Reading the result needs some tidying first. The state picker writes to the page's draft, and the loop recognises that case by testing whether `c.what` starts with "state", in two places. With five rounds that test would be repeated several more times, and it ties behaviour to a description meant for failure messages. I replace it with an `inDraft` field and one small `choice` lambda that returns either the draft's state or the captured string.

Opening a picker is repeated in the same way: call `c.open`, process events, check the sheet, find the `PickerFrame`. I fold this into an `open` lambda and a `picker()` helper on `Root`. The helper returns null both when no sheet is open and when the sheet holds no picker, so the null check after it still covers what the separate `r.sheet()` check covered. The third round, which used the looked-up pointer without checking it, gains that check too.

I also add the category picker to the table. It is a wrapper over the generic picker like the unit one, so it fits the same rounds with three named categories, "Adhesives", "Bearings" and "Cables". The arrow round must choose "Bearings" and the text "Cab" must find "Cables". I leave out the material-centre wrapper, because it takes plain rows and I would have to guess the key that holds the name.

I considered a separate test for the search, but the table is local to this one, and moving it would shift many lines for little gain. Keeping the rounds in one loop also gives each round a known earlier choice to compare with, which the Escape and no-match checks depend on. The cost is a longer loop body, so each new round begins with a comment that says what it proves.

Some comments have to follow. The opening comment says that each picker is opened three times, which becomes five. The comment above the table speaks of an empty last entry, but `second` is no longer the last field, so it must name the field instead. The checks on focus, highlight, hint text and chosen titles keep their meaning, and the calculator test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pickers built on PickerFrame can be used by keyboard alone from the moment they
  * open, and that Escape closes the calculator sheet. Root shows the organization page in an active
- * window and sends keys to whichever widget has focus. Each picker is opened three times: to
- * choose with the arrows, to cancel with Escape, and to press Enter with no row highlighted.
+ * window and sends keys to whichever widget has focus. Each picker is opened five times: to
+ * choose with the arrows, to cancel with Escape, to press Enter with no row highlighted, to
+ * choose by typing a search, and to type a search that finds nothing and erase it again.
  */
 #include "ui/pickers/picker_frame.h"
 
@@ -46,6 +47,19 @@
     // Sends the key to the focused widget and not to a named one, so a picker that did not take
     // the focus would fail here.
     static void typed(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types the text into the focused widget, then moves the clock in case the picker filters
+    // its rows with a delay.
+    void search(const QString &text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        clock.advance(400);
+    }
+    // The picker on show; null when no sheet is open or the top one holds no picker.
+    PickerFrame *picker() const
+    {
+        BottomSheet *top = sheet();
+        return top ? top->findChild<PickerFrame *>() : nullptr;
+    }
 };
 
 TEST(PickerFrame, EveryPickerTakesTheKeyboardAtOnceAndAnswersUpDownEnterAndEscape)
@@ -55,9 +69,12 @@
         const char *what;
         std::function<void(Root &, QString &)> open;
         const char *second; // what Down, Down, Up, Down then Enter chooses
+        const char *search; // a text that fits only some of the rows
+        QString found; // the top row once `search` is typed
+        bool inDraft = false; // the choice lands in the page's draft, not in the string
     };
     // The state case leaves the string alone, because its choice lands in the page's draft; the
-    // loop reads it from there. An empty last entry skips the fixed-name check, and the choice is
+    // loop reads it from there. An empty `second` skips the fixed-name check, and the choice is
     // then compared only with the title of row 1.
     const Case cases[] = {
         {"state picker from its field",
@@ -65,14 +82,14 @@
                 auto *field = r.page->findChild<CentralizedTextField *>("stateField");
                 QTest::mouseClick(field->lineEdit()->parentWidget(), Qt::LeftButton);
             },
-            "Arunachal Pradesh"},
+            "Arunachal Pradesh", "Sikkim", "Sikkim", true},
         {"industry picker",
             [](Root &r, QString &chosen) {
                 IndustrySelectionBottomSheet::show(
                     r.page, DefaultIndustries::all(),
                     [&chosen](const QString &name) { chosen = name; }, std::nullopt);
             },
-            ""},
+            "", "accountant", DefaultIndustries::kCharteredAccountant},
         {"unit picker",
             [](Root &r, QString &chosen) {
                 UnitModel kg, pcs;
@@ -82,16 +99,31 @@
                     r.page, {kg, pcs}, [&chosen](const UnitModel &u) { chosen = u.name; },
                     std::nullopt);
             },
-            "Pieces"},
+            "Pieces", "Pie", "Pieces"},
+        {"category picker",
+            [](Root &r, QString &chosen) {
+                CategoryModel adhesives, bearings, cables;
+                adhesives.name = "Adhesives";
+                bearings.name = "Bearings";
+                cables.name = "Cables";
+                GenericSelectionBottomSheet::showCategories(
+                    r.page, {adhesives, bearings, cables},
+                    [&chosen](const CategoryModel &category) { chosen = category.name; },
+                    std::nullopt);
+            },
+            "Bearings", "Cab", "Cables"},
     };
     for (const Case &c : cases) {
         // A new window per case keeps the draft and the focus of one picker away from the next.
         Root r;
         QString chosen;
-        c.open(r, chosen);
-        QApplication::processEvents();
-        ASSERT_NE(r.sheet(), nullptr) << c.what;
-        auto *picker = r.sheet()->findChild<PickerFrame *>();
+        const auto open = [&] {
+            c.open(r, chosen);
+            QApplication::processEvents();
+            return r.picker();
+        };
+        const auto choice = [&] { return c.inDraft ? r.page->draft().state : chosen; };
+        PickerFrame *picker = open();
         ASSERT_NE(picker, nullptr) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), picker->searchField()) << c.what;
         // The title is copied now, because Enter closes the sheet and the picker should not be
@@ -103,27 +135,25 @@
         Root::typed(Qt::Key_Return);
         r.clock.advance(400);
         EXPECT_EQ(r.sheet(), nullptr) << c.what << ": Enter chooses and closes";
-        if (QString(c.what).startsWith("state"))
-            chosen = r.page->draft().state;
-        EXPECT_EQ(chosen, second) << c.what;
+        EXPECT_EQ(choice(), second) << c.what;
         if (*c.second) {
-            EXPECT_EQ(chosen, c.second) << c.what;
+            EXPECT_EQ(choice(), c.second) << c.what;
         }
 
-        c.open(r, chosen);
-        QApplication::processEvents();
-        ASSERT_NE(r.sheet(), nullptr) << c.what;
+        // Down highlights row 0 while row 1 is the earlier choice, so an Escape that chose the
+        // highlighted row would show.
+        ASSERT_NE(open(), nullptr) << c.what;
+        Root::typed(Qt::Key_Down);
         Root::typed(Qt::Key_Escape);
         r.clock.advance(400);
         EXPECT_EQ(r.sheet(), nullptr) << c.what << ": Escape closes";
+        EXPECT_EQ(choice(), second) << c.what << ": Escape chooses nothing";
 
         // Enter with no row highlighted takes the top row, without a Down first.
-        c.open(r, chosen);
-        QApplication::processEvents();
-        ASSERT_NE(r.sheet(), nullptr) << c.what;
         // The earlier pointer belonged to a sheet that has closed, so the picker is looked up
         // again.
-        picker = r.sheet()->findChild<PickerFrame *>();
+        picker = open();
+        ASSERT_NE(picker, nullptr) << c.what;
         EXPECT_EQ(picker->findChild<QLabel *>("keyHints")->text(),
             "Type to search · ↑ ↓ move · Enter chooses · Esc closes");
         const QString first = picker->rows().value(0).title;
@@ -134,9 +164,38 @@
         Root::typed(Qt::Key_Return);
         r.clock.advance(400);
         EXPECT_EQ(r.sheet(), nullptr) << c.what << ": Enter on the top row chooses and closes";
-        if (QString(c.what).startsWith("state"))
-            chosen = r.page->draft().state;
-        EXPECT_EQ(chosen, first) << c.what;
+        EXPECT_EQ(choice(), first) << c.what;
+
+        // Typed text narrows the rows, and Enter takes the top one of those left.
+        picker = open();
+        ASSERT_NE(picker, nullptr) << c.what;
+        const int all = picker->rowCount();
+        r.search(c.search);
+        EXPECT_EQ(picker->searchField()->text(), c.search) << c.what;
+        EXPECT_LT(picker->rowCount(), all) << c.what;
+        EXPECT_EQ(picker->rows().value(0).title, c.found) << c.what;
+        Root::typed(Qt::Key_Return);
+        r.clock.advance(400);
+        EXPECT_EQ(r.sheet(), nullptr) << c.what << ": Enter on a found row chooses and closes";
+        EXPECT_EQ(choice(), c.found) << c.what;
+
+        // Text that fits no row leaves Enter nothing to choose, and erasing it brings every row
+        // back.
+        picker = open();
+        ASSERT_NE(picker, nullptr) << c.what;
+        r.search("zzz");
+        EXPECT_EQ(picker->rowCount(), 0) << c.what;
+        Root::typed(Qt::Key_Return);
+        r.clock.advance(400);
+        ASSERT_EQ(r.picker(), picker) << c.what << ": Enter without rows keeps the sheet open";
+        for (int i = 0; i < 3; ++i)
+            Root::typed(Qt::Key_Backspace);
+        r.clock.advance(400);
+        EXPECT_EQ(picker->rowCount(), all) << c.what;
+        Root::typed(Qt::Key_Escape);
+        r.clock.advance(400);
+        EXPECT_EQ(r.sheet(), nullptr) << c.what << ": Escape closes after a search";
+        EXPECT_EQ(choice(), c.found) << c.what << ": the earlier choice stays";
     }
 }
 
